The lifecycle tests end both threads back to back and compare the recorded calls once, afterwards. They would miss a thread exit that disturbs the emulated registers of a thread still running. They also have no case for a thread that starts after one has ended while another runs on. Please cover both situations, because programs start and end threads at different times and a mix-up would silently corrupt register values.

The present lines fill the second thread's state with 0x5A, clear recorded_calls, raise the exit of first, raise the exit of second, and then compare the record with two dr_thread_free entries. Nothing is examined between the two exits. The comparison therefore fixes the total number of frees, but not which exit made them, and it says nothing about the state of second while that thread is still alive.

Two faults show the gap. Suppose the exit of first freed nothing and the exit of second freed both states: the record at the end would still hold two dr_thread_free entries, so the present comparison passes. With a comparison right after the first exit, the record would be empty where one dr_thread_free is expected, and the test fails. Or suppose the exit of first set one byte of the state of second from 0x5A to 0. The present lines never read that memory again before it is freed, whereas a memcmp against a full 0x5A pattern gives a nonzero result. I also check that the TLS field of second still yields the same pointer, since intact memory is of no use to a thread that can no longer find it.

These checks belong between the existing exits, because the pattern is already in place there. The final comparison can stay as it is, provided that reading a TLS field adds nothing to recorded_calls. I take that to hold, since the client's own exit callback probably reads the field too and the expected list has no entry for it.

The late thread needs a case of its own. Putting a third thread into the existing loop would change the expected list of frees and blur what the loop is about. In the new case, running and ended both start, their states are filled with 0x5A and 0xA5, ended exits, and late starts. The allocator may or may not hand the memory of ended to late, so I do not assert that the address is reused. I assert only what must hold either way: the state of late exists, differs from the one in use, and is all zero, while the state of running still holds 0x5A in every byte. If the memory is reused without being cleared, the leftover 0xA5 bytes make the zero comparison fail.

The comparisons cover sizeof(cpu_state) bytes, so damage anywhere in the record counts and not just in one register. Both remaining threads exit before exit_report, so that the case leaves no thread state behind and ends the client normally, as its neighbour does. Everything used is already at hand in this test: the raise functions, drmgr_get_tls_field, tls_idx and the memory functions from cstring. The client itself needs no change, because these cases pin down behaviour that I expect it to have already.

@@ -134,9 +134,43 @@
 
         recorded_calls.clear();
         raise_thread_exit(&first);
+        // The thread that still runs keeps its state and all that stands in it.
+        EXPECT_EQ(recorded_calls, calls{"dr_thread_free"});
+        EXPECT_EQ(drmgr_get_tls_field(&second, tls_idx), two);
+        const std::vector<unsigned char> pattern(sizeof(cpu_state), 0x5A);
+        EXPECT_EQ(std::memcmp(two, pattern.data(), sizeof *two), 0);
         raise_thread_exit(&second);
         EXPECT_EQ(recorded_calls, (calls{"dr_thread_free", "dr_thread_free"}));
     }
+    exit_report();
+}
+
+// A thread that starts after another has ended, while a third still runs, gets a cleared state of its
+// own, and the state of the running thread stays as it was.
+TEST_F(started_by_hand, gives_a_late_thread_a_state_apart_from_the_one_in_use) {
+    start({"ostrel"});
+    thread_context running = {}, ended = {}, late = {};
+    raise_thread_init(&running);
+    raise_thread_init(&ended);
+    auto* used = static_cast<cpu_state*>(drmgr_get_tls_field(&running, tls_idx));
+    auto* given_back = static_cast<cpu_state*>(drmgr_get_tls_field(&ended, tls_idx));
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(given_back, nullptr);
+    std::memset(static_cast<void*>(used), 0x5A, sizeof *used);
+    std::memset(static_cast<void*>(given_back), 0xA5, sizeof *given_back);
+    raise_thread_exit(&ended);
+
+    raise_thread_init(&late);
+    auto* fresh = static_cast<cpu_state*>(drmgr_get_tls_field(&late, tls_idx));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, used);
+    const std::vector<unsigned char> zeros(sizeof(cpu_state), 0);
+    EXPECT_EQ(std::memcmp(fresh, zeros.data(), sizeof *fresh), 0);
+    const std::vector<unsigned char> pattern(sizeof(cpu_state), 0x5A);
+    EXPECT_EQ(std::memcmp(used, pattern.data(), sizeof *used), 0);
+
+    raise_thread_exit(&late);
+    raise_thread_exit(&running);
     exit_report();
 }
 
